When a caller asks `FSFindFolder` to create the user's Application Support folder, the answer is misleading if that cannot be done. If an ordinary file already has the folder's name, the call succeeds and returns a reference to the file. Where creation does fail, the status is `fnfErr` whatever the cause, so denied access looks like a missing file. The call should succeed only if a folder is really there afterwards, and otherwise return a status that matches the cause. Folder types that are not known, and a missing home folder, should still give `fnfErr`.

Two separate faults meet here. `makeFolder` returns a `bool`, and it is true when `mkdir` succeeds or when `errno` is `EEXIST`. But `EEXIST` says only that something has that name, not that it is a folder. The second fault is that `userFolder` turns a failed `makeFolder` into an empty path, and `FSFindFolder` turns every empty path into `fnfErr`. By then the value of `errno` is lost.

The status matters to callers. Both places in the program that call `FSFindFolder` pass `kCreateFolder` and put the returned status into their own failure result. With the present lines they can receive a success that leads to a plain file, or a "not found" for something that is there but cannot be written to. Code that reports or tests such failures therefore works with the wrong cause.

Take a home folder in which `Library/Application Support` is an ordinary file. Today `mkdir` fails with `EEXIST` for `Library` and again for the file, both count as success, and the call returns `noErr` with a reference to the file. With the new lines, `stat` shows that the second path is not a directory, so the call returns `errFSNotAFolder`, which is -1407, and leaves `foundRef` alone. Now take a `Library` folder without write permission and with no Application Support in it. The second `mkdir` fails with `EACCES`: today that gives `fnfErr`, -43, and afterwards it gives `afpAccessDenied`, -5000.

I let `makeFolder` return an `OSErr` directly, because that is the only point where `errno` is still fresh. A small switch translates the error: `EACCES` and `EPERM` become `afpAccessDenied`, `ENOTDIR` becomes `errFSNotAFolder`, `ENAMETOOLONG` becomes `pathTooLongErr`, and whatever has no closer match becomes `ioErr`. These constants already come with the CoreServices headers, so nothing has to be declared elsewhere. `ENOENT` stays `fnfErr`, although `dirNFErr` would also be arguable. It is the answer that a missing home folder gives today, and I see no reason to change it.

For the way back to `FSFindFolder` I considered returning the status from `userFolder` and moving the path to an output parameter. That would mean rewriting the early returns for the home folder and for unknown types, which are fine as they are. Instead `userFolder` keeps returning a path, with an empty one for failure, and gets a reference through which it reports why. `FSFindFolder` starts that variable at `fnfErr`, so an empty path without a creation attempt still gives the same answer as now. The expression that chooses between the user's folders and the shared ones keeps its shape.

The check after `EEXIST` uses `stat` and not `lstat`, because a symbolic link to a directory is a perfectly good Application Support folder and must go on working. A dangling link also makes `mkdir` report `EEXIST`, but then `stat` fails with `ENOENT`, and the result is `fnfErr` in place of today's success. If `Library` itself is an ordinary file, the failure now comes from the first `makeFolder` call as `errFSNotAFolder`. Today the first call passes, and the second one fails with `ENOTDIR`, which ends as `fnfErr`.

Calls without `createFolder` do not reach `makeFolder` and still return a reference without looking at the disk. The comment at the top says that folders need not exist, but only about those that are not the user's, so I add there that the status gives the cause when one of the user's cannot be made.

A test should pin down the file in place of the folder, the link to a real directory, the missing home folder and the unwritable `Library`. The last one needs an ordinary user, since root would normally pass the permission check. Tests that already provoke a failed creation still have to be checked for an expected -43 where the cause is now named more precisely.

@@ -1,5 +1,6 @@
 // The system's finder of well-known folders. Those of the user are in the home folder that the password database has;
-// the others need not be there, and nothing is made of them.
+// the others need not be there, and nothing is made of them. When one of the user's cannot be made, the status tells
+// why.
 
 #include <CoreServices/CoreServices.h>
 #include <pwd.h>
@@ -29,18 +30,45 @@
   return user == nullptr ? "" : user->pw_dir;
 }
 
-bool makeFolder(const std::string& path) {
-  return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+// The status that stands for an `errno`.
+OSErr statusOfError(int error) {
+  switch (error) {
+    case ENOENT:
+      return fnfErr;
+    case EACCES:
+    case EPERM:
+      return afpAccessDenied;
+    case ENOTDIR:
+      return errFSNotAFolder;
+    case ENAMETOOLONG:
+      return pathTooLongErr;
+    default:
+      return ioErr;
+  }
 }
 
-// "" when there is none.
-std::string userFolder(OSType type, bool make) {
+// noErr as well when the folder is there already, but not when something else has its name.
+OSErr makeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0) return noErr;
+  if (errno != EEXIST) return statusOfError(errno);
+  struct stat existing = {};
+  if (::stat(path.c_str(), &existing) != 0) return statusOfError(errno);
+  if (!S_ISDIR(existing.st_mode)) return errFSNotAFolder;
+  return noErr;
+}
+
+// "" when there is none, which leaves `status` as it is, or when it cannot be made, and then `status` tells why.
+std::string userFolder(OSType type, bool make, OSErr& status) {
   const std::string home = homeOfEffectiveUser();
   if (home.empty() || type == kVolumeRootFolderType) return home;
   if (type != kApplicationSupportFolderType) return "";
   const std::string library = home + "/Library";
   const std::string folder = library + "/Application Support";
-  if (make && (!makeFolder(library) || !makeFolder(folder))) return "";
+  if (make) {
+    status = makeFolder(library);
+    if (status == noErr) status = makeFolder(folder);
+    if (status != noErr) return "";
+  }
   return folder;
 }
 
@@ -63,9 +91,10 @@
   doubles::noteCall("FSFindFolder " + std::to_string(vRefNum) + ' ' + lettersOf(folderType) +
                     (createFolder != 0 ? " create" : ""));
   if (const int status = doubles::statusOf("FSFindFolder")) return static_cast<OSErr>(status);
+  OSErr failure = fnfErr;
   const std::string path =
-      vRefNum == kUserDomain ? userFolder(folderType, createFolder != 0) : sharedFolder(folderType);
-  if (path.empty()) return fnfErr;
+      vRefNum == kUserDomain ? userFolder(folderType, createFolder != 0, failure) : sharedFolder(folderType);
+  if (path.empty()) return failure;
   *foundRef = doubles::referenceTo(path);
   return noErr;
 }
